The failure cases for `rovane run` look mostly at stderr. For a missing key, a wrong key or an assembly without the entry, no check makes sure that the game's start line stays off stdout. What stdout should show is tied to the name of one case, so renaming that case would silently lose the checks. The right key given with `--key-file` is not tried either, so we cannot tell a rejected key from a broken option. Please let cases state their stdout expectations, and cover successful starts from both key sources, and verbose output for a log line of several lines.

The case table describes a failing run by its name, its preparation, its run arguments and a list called `reasons`, which are texts of stderr. There is no field for stdout. The no key, wrong key and missing entry cases therefore say what the user is told, but they do not say what must be missing from the output of a game that never ran.

Stdout is examined in the loop, inside a block guarded by `std::string(c.name) == "throwing entry"`. That block holds two checks: the two-line note appears whole, and the text `at HotUpdateScripts.Program:RunGame` does not appear. Both are good checks, but they depend on a label whose main purpose is to feed `SCOPED_TRACE`.

The weakness is easy to show. If someone renames the case to "entry that throws", the comparison becomes false, the block is skipped, and the test still passes with two checks fewer. The compiler has no way to notice. Expectations that belong to a case should sit in the row of that case, as the stderr texts already do.

The second gap concerns the first three cases. Take a no key run that prints `[Rovane] game: the game starts` on stdout, then writes the expected reason to stderr and exits with 1. Under the present lines this passes, because the exit code and the reasons match and stdout is never searched. With the start line listed as an absent text for that case, the same output fails, and the message contains the whole of stdout.

I add two fields to `Case`: `shown` for texts that stdout must hold, and `absent` for texts that it must not hold. Both have empty defaults, so a case with nothing to say about stdout stays as it is. A single list with a marker for negated texts would be shorter, but two plainly named lists match the way `reasons` reads now.

The checks themselves go into a small fixture helper, `ExpectOutput`, because the failure table and the new tests for successful starts both need them. It uses `EXPECT_NE` and `EXPECT_EQ` rather than the fatal forms, so one missing text does not hide the others. Each failure names the text in question and prints the captured stdout.

For the throwing entry, the result has to be exactly as strict as before. With stdout containing `[Rovane] a note\nof two lines\n` and no call stack, the present block passes, and so does the new row. With `at HotUpdateScripts.Program:RunGame` after the note, the present block fails on its second check, and the new row fails on its `absent` text. The comment about the two-line note moves to that row, because it explains the expectation and not the loop.

The start line and the beginning of the call stack become the constants `STARTED_LINE` and `LOG_CALL`, next to `PROGRAM`. This is more than saving characters. An absence check is only worth something if its text is one that really appears when things go well; a misspelled text is always absent. Because the failing cases and the successful ones use the same `STARTED_LINE`, a change to the log text breaks the successful runs and shows that the absence checks need updating as well.

I do not list the start line as absent for every failure. For a missing scene, the entry may well run and log before the scene load fails, and I would have to check that order before I expected anything about it. For a missing key, a wrong key or an assembly without the entry, the game's `RunGame` cannot have been called, so the absence follows from the failure itself. In the throwing case the preparation replaces that log call, so looking for the start line there would prove nothing.

The wrong key case passes `--key-file wrong.key` and expects `could not be decrypted`. On its own, that would also be satisfied by a program that reads every key file incorrectly. A run with the right key through the same option is the natural counterpart. The new test copies `game/hotfix.key` to `right.key` beside the project and passes only `--key-file right.key`, without `--project`, so the project argument cannot supply the key. I expect this to start the game, since `hotfix.key` is probably the file that `--project game` leads to as well; a first run should confirm it.

The successful starts form a small table of their own: the project's key, a key file, and a key file with `--verbose`. I do not put them into the failure table, because its loop expects exit code 1 and builds a new project for each case. These three runs can share one build, and they need only a fresh `device` folder each, so that content downloaded by one run does not help the next. The play time is "0", which asks the run to stop as soon as the game has started.

The expected values for the two output modes are simple. Without `--verbose`, stdout must contain `[Rovane] game: the game starts` followed by a newline, and must not contain `at HotUpdateScripts.Program:RunGame`. With `--verbose`, the start line must be followed directly by `at HotUpdateScripts.Program:RunGame ()`. Checking the joined text, and not two separate texts, also pins down that the stack comes right under its own log line.

One combination deserves its own test: a log line of several lines together with `--verbose`. The throwing case shows that such a line survives whole without the stack, but that says nothing about where the stack goes when it is wanted. Here I replace the start message with the two-line note, let the game start normally, and expect `[Rovane] a note\nof two lines\nat HotUpdateScripts.Program:RunGame ()`. A formatter that put the stack after the first line, or that cut the note at its first newline, would fail this check. I use a game that starts rather than the throwing one, so that the exception's own stack plays no part in the result.

The opening comment also needs a few words, because it speaks of runs that cannot start, while the file will now describe the matching successful runs too. The program itself needs no change for any of this. What remains to be verified is that the three key runs and the verbose note behave as I infer, and the cheapest way to do that is to run this test file against the built `rovane` target. If the key file run failed while the project run passed, the table would point straight at the `--key-file` path.

@@ -4,7 +4,9 @@
 // its time (the run is given minutes; the limit here only keeps a broken
 // build from hanging the suite). A script exception shows as the script's
 // exception with its stack, files and lines, and a log line of several lines
-// shows whole, without the call stack of the log call.
+// shows whole, without the call stack of the log call. With the right key, from
+// the project or from a key file, the same game starts, and --verbose shows the
+// call stack under a log line, be it of one line or of several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,10 @@
 using testing_support::RunSettings;
 
 constexpr const char* PROGRAM = "game/Scripts/Program.cs";
+// The line that the entry of a new project logs, as stdout shows it.
+constexpr const char* STARTED_LINE = "[Rovane] game: the game starts\n";
+// How the call stack of a log call in the entry begins (--verbose only).
+constexpr const char* LOG_CALL = "at HotUpdateScripts.Program:RunGame";
 
 class RunFailuresTest : public ::testing::Test {
 public:
@@ -76,6 +82,17 @@
         return arguments;
     }
 
+    // Checks that stdout holds each text of `shown` and no text of `absent`.
+    static void ExpectOutput(const CommandResult& result, const std::vector<std::string>& shown,
+                             const std::vector<std::string>& absent) {
+        for (const std::string& text : shown) {
+            EXPECT_NE(result.out.find(text), std::string::npos) << "missing: " << text << "\n" << result.out;
+        }
+        for (const std::string& text : absent) {
+            EXPECT_EQ(result.out.find(text), std::string::npos) << "unexpected: " << text << "\n" << result.out;
+        }
+    }
+
     base::TemporaryFolder folder{"rovane-run-failures"};
     RunSettings settings;
     std::unique_ptr<Rovane::Core::DownloadServer> server;
@@ -86,20 +103,28 @@
         const char* name;
         std::function<void(RunFailuresTest&)> prepare;
         std::vector<std::string> runArguments;
-        std::vector<std::string> reasons;  // texts of stderr
+        std::vector<std::string> reasons;      // texts of stderr
+        std::vector<std::string> shown = {};   // texts of stdout
+        std::vector<std::string> absent = {};  // texts that stdout must not hold
     };
     const Case cases[] = {
         {"no key", [](RunFailuresTest& t) { t.Build(); }, {},
-         {"no key for the game assembly", "--key-file", "ROVANE_HOTFIX_KEY"}},
+         {"no key for the game assembly", "--key-file", "ROVANE_HOTFIX_KEY"},
+         {},
+         {STARTED_LINE}},
         {"wrong key",
          [](RunFailuresTest& t) {
              t.Build();
              base::WriteFileAtomic(t.Path("wrong.key"), "abcdefghijklmnop\n");
          },
          {"--key-file", "wrong.key"},
-         {"could not be decrypted", "--key-file", "ROVANE_HOTFIX_KEY"}},
+         {"could not be decrypted", "--key-file", "ROVANE_HOTFIX_KEY"},
+         {},
+         {STARTED_LINE}},
         {"missing entry", [](RunFailuresTest& t) { t.PublishWithoutEntry(); }, {"--project", "game"},
-         {"the game assembly has no class HotUpdateScripts.Program with a static method RunGame()"}},
+         {"the game assembly has no class HotUpdateScripts.Program with a static method RunGame()"},
+         {},
+         {STARTED_LINE}},
         {"throwing entry",
          [](RunFailuresTest& t) {
              t.Edit(PROGRAM, "Log.Print(\"game: the game starts\");",
@@ -113,7 +138,10 @@
          {"the game's entry HotUpdateScripts.Program.RunGame threw System.InvalidOperationException: the level\n"
           "has two lines\n",
           "at HotUpdateScripts.Program.Fail", "in game/Scripts/Program.cs:",
-          "at HotUpdateScripts.Program.RunGame () ", "game/Scripts/Program.cs:1"}},
+          "at HotUpdateScripts.Program.RunGame () ", "game/Scripts/Program.cs:1"},
+         // The log line of two lines shows whole, without its call stack.
+         {"[Rovane] a note\nof two lines\n"},
+         {LOG_CALL}},
         {"missing scene",
          [](RunFailuresTest& t) {
              fs::remove(t.Path("game/Assets/HotUpdateResources/Scene/Game.scene"));
@@ -138,11 +166,7 @@
         }
         EXPECT_EQ(result.err.find("did not start within"), std::string::npos) << "it failed at once";
         EXPECT_EQ(result.err.find("ScriptException"), std::string::npos) << result.err;
-        if (std::string(c.name) == "throwing entry") {
-            // The log line of two lines shows whole, without its call stack.
-            EXPECT_NE(result.out.find("[Rovane] a note\nof two lines\n"), std::string::npos) << result.out;
-            EXPECT_EQ(result.out.find("at HotUpdateScripts.Program:RunGame"), std::string::npos) << result.out;
-        }
+        ExpectOutput(result, c.shown, c.absent);
     }
 }
 
@@ -156,4 +180,40 @@
         << result.out;
 }
 
+TEST_F(RunFailuresTest, TheRightKeyStartsTheGameFromTheProjectOrFromAKeyFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> runArguments;
+        std::vector<std::string> shown;   // texts of stdout
+        std::vector<std::string> absent;  // texts that stdout must not hold
+    };
+    const std::string startedWithCallStack = std::string(STARTED_LINE) + LOG_CALL + " ()";
+    const Case cases[] = {
+        {"the project's key", {"--project", "game"}, {STARTED_LINE}, {LOG_CALL}},
+        {"a key file", {"--key-file", "right.key"}, {STARTED_LINE}, {LOG_CALL}},
+        {"a key file, verbose", {"--key-file", "right.key", "--verbose"}, {startedWithCallStack}, {}},
+    };
+    ASSERT_EQ(Rovane({"new", "game"}).exitCode, 0);
+    Build();
+    // A copy beside the project, the counterpart of the wrong key's file.
+    fs::copy_file(Path("game/hotfix.key"), Path("right.key"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        base::RemoveAll(Path("device"));
+        CommandResult result = Rovane(Run(c.runArguments, "0"));
+        server->Stop();
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        ExpectOutput(result, c.shown, c.absent);
+    }
+}
+
+TEST_F(RunFailuresTest, VerboseShowsTheLogCallStackUnderALogLineOfSeveralLines) {
+    ASSERT_EQ(Rovane({"new", "game"}).exitCode, 0);
+    Edit(PROGRAM, "Log.Print(\"game: the game starts\");", "Log.Print(\"a note\\nof two lines\");");
+    Build();
+    CommandResult result = Rovane(Run({"--project", "game", "--verbose"}, "0"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectOutput(result, {std::string("[Rovane] a note\nof two lines\n") + LOG_CALL + " ()"}, {});
+}
+
 }  // namespace
